The sparse checker's repair tests all run on one small disk shape: two grain tables, a directory that fits in one sector, and 8-sector grains. A repair that mishandles a directory of several sectors, a partly used last table or larger grains would pass unnoticed. Please cover such disks for directory damage, half-written entries, leftovers at the end of the file and the filling of an orphan's place. Where a repair should simply undo the damage, the tests, including the existing directory and excess-byte ones, should confirm that the file returns to exactly its earlier bytes.

The tests I am looking at call Create() without arguments, so they all get the same disk. On that disk the directory has two entries, which is why the random test draws random() % 2 to choose one of them. Two entries of 4 bytes fill only 8 bytes of one sector. Code that handled only the first sector of a directory, or only the first few tables, would therefore pass everything here.

The second weakness is what the tests compare after a repair. The directory test overwrites two entries and then relies on CheckRepairClean, which asks the checker whether the extent is now in order. That is the checker judging its own repair. If the check and the repair shared a wrong idea of some location or value, both would agree and the test would still pass. The bytes the file held before the damage are an independent reference.

For damage of this sort the earlier bytes are also the right answer. Rewriting a directory to its computed values should give what the creation wrote. Cutting excess bytes should give back the shorter file. Filling in a zeroed copy of a table entry should give back the entry that was there. So I want a helper, CheckRepairRestores, which runs CheckRepairClean and then compares the whole file with a string saved before the damage.

I prefer that to reading single entries back, because a comparison of the whole file also catches a repair that writes to a place it has no business touching. On a disk with many tables this matters more, since a wrong offset can land in a table that the test never reads. The cost is one more read of a file that, even for the largest shape I have in mind, is probably well under a megabyte.

A plain EXPECT_EQ on two such strings would print both files when it fails. The helper therefore compares the lengths first and then uses std::mismatch to find the first differing byte, whose position goes into the failure message. That position divided by 512 gives the sector, which is what one needs to tell a directory from a table. It needs the algorithm header.

For the shapes I choose three cases in a parameterized suite. TwoTables is the default disk again, so that a failure on the other two can be told apart from a failure of the scenario itself. LargeGrains keeps the capacity of 8192 sectors but uses 128-sector grains. That gives 64 grains in a single table, so the last grain of the capacity is entry 63 and most of the table is unused.

TwoDirectorySectors has a capacity of 524296 sectors with 8-sector grains, which is 65537 grains. With 512 entries per table the first 128 tables hold 65536 of them, and the one remaining grain needs table 128, entry 0. The directory then has 129 entries, or 516 bytes, and takes two sectors. Its last entry is the first one of the second sector, exactly the entry that a repair limited to one sector would leave wrong.

These shapes rest on 512 entries per table. CreateLayout therefore asserts the number of tables and the number of directory sectors before it allocates any grain. If the library's setting for the table size changed, the suite would fail there with a plain message instead of silently testing some other shape. The last table and entry come from Sparse_GTIndex and Sparse_GTEIndex applied to the last sector of the capacity, so no test repeats that arithmetic.

Each layout gets the same four grains: three at the start of table 0 and one at the very end of the capacity. The first scenario damages the first and last entries of both directories. On the default disk, the existing directory test writes 0 at byte gdOffset * 512 + 4 and 77 at the start of the redundant directory. On TwoDirectorySectors the new scenario writes 77 at gdOffset * 512 + 512, a byte that the default disk's directory entries do not reach. With a single table the first and last entries coincide, and the value 77 simply replaces the 0.

The second scenario zeroes one copy of the last grain's entry, first the primary and then the redundant one. The grain in one copy should win over the zero in the other, and since nothing moves, the file must equal its earlier contents. The log should show ZG for a zeroed primary entry and GZ for a zeroed redundant one. Running both on the same disk also shows that a repaired extent can be damaged and repaired again.

The third scenario appends a grain that no entry names and then extends the file by one byte less than a grain. With 128-sector grains that is an orphan of 65536 bytes followed by 65535 excess bytes. The existing test adds 100 bytes, less than a sector, so it never has to deal with whole excess sectors. Both leftovers lie behind the last grain in use, so cutting them should be enough and the earlier file should reappear.

The fourth scenario cannot use the byte comparison, because its repair is meant to move data. Entry 1 of table 0 is zeroed in both copies, so its grain becomes an orphan in the middle, and the last grain should take its place. Here I check that the file is one grain shorter, that both copies of the last entry name the freed sector, and that the three remaining grains hold their own bytes. With 128-sector grains the move covers 65536 bytes, so a copy that stopped after 8 sectors would show up in ExpectData.

Three places now need to write a raw directory entry: the existing directory test, the random test and the new suite. I put that into SetDirectoryEntry, next to the helpers that write table entries. The two existing callers stop the test when the write fails, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

The random test needs care, because its generator has a fixed seed and its final counts depend on the sequence of draws. The present lines draw the value first, then the choice of directory, then the entry. The new lines keep that order in three separate statements, so every round still gets the same damage. I leave that test on the default disk, because another shape would change what is drawn and with it the numbers repaired and refused.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -71,6 +72,16 @@
   void SetBoth(uint64_t gt, uint32_t entry, uint32_t gte, uint32_t rgte) {
     SetEntry(false, gt, entry, gte);
     SetEntry(true, gt, entry, rgte);
+  }
+
+  // Writes one raw entry of the primary or the redundant directory. Like SetEntry it touches one
+  // copy only, and its ASSERT leaves just this helper.
+  void SetDirectoryEntry(bool redundant, uint64_t gt, uint32_t value) {
+    uint64_t base = redundant ? extent_.header.rgdOffset : extent_.header.gdOffset;
+    uint8_t bytes[4];
+    Endian_StoreLE32(bytes, value);
+    ASSERT_TRUE(
+        DivuVov_IsSuccess(SparseExtentWriteBytes(handle_, base * 512 + gt * 4, bytes, 4)));
   }
 
   // The buffer starts at zero so that a failed read does not turn indeterminate bytes into an
@@ -178,6 +189,18 @@
     ExpectClean();
   }
 
+  /* As CheckRepairClean, for damage whose repair moves no grain: the file must hold again the
+   * bytes it held before the damage. */
+  void CheckRepairRestores(const std::string &before) {
+    ASSERT_NO_FATAL_FAILURE(CheckRepairClean());
+    std::string after = ::FileBytes(diskPath_);
+    ASSERT_EQ(before.size(), after.size());
+    // The position of the first difference says more than a print of two whole files.
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(differs.first == before.end())
+        << "first difference at byte " << (differs.first - before.begin());
+  }
+
   std::string diskPath_;
   // Grows with each Create and is never reset within a test, giving disk0, disk1 and so on.
   int disks_ = 0;
@@ -195,11 +218,12 @@
   Create();
   Allocate(0, 3, 9);
   uint64_t size = FileBytes();
+  std::string before = ::FileBytes(diskPath_);
   // Truncating to a larger size extends the file. 100 bytes is less than a sector, so the repair
-  // has to cut to the exact byte, which the size comparison below confirms.
+  // has to cut to the exact byte, which the comparisons below confirm.
   ASSERT_TRUE(ObjLib_IsSuccess(ObjLib_Truncate(handle_, size + 100)));
   LogCapture log;
-  CheckRepairClean();
+  CheckRepairRestores(before);
   EXPECT_TRUE(log.Saw("100 excess bytes at end of file"));
   EXPECT_TRUE(log.Saw("Truncating 100 bytes from EOF"));
   EXPECT_EQ(size, FileBytes());
@@ -399,15 +423,11 @@
 TEST_F(SparseCheckerTest, DirectoriesAreRewrittenToTheirComputedValues) {
   Create();
   Allocate(0, 4, 1);
-  uint8_t bytes[4];
-  Endian_StoreLE32(bytes, 0);
-  ASSERT_TRUE(DivuVov_IsSuccess(
-      SparseExtentWriteBytes(handle_, extent_.header.gdOffset * 512 + 4, bytes, 4)));
-  Endian_StoreLE32(bytes, 77);
-  ASSERT_TRUE(
-      DivuVov_IsSuccess(SparseExtentWriteBytes(handle_, extent_.header.rgdOffset * 512, bytes, 4)));
-  LogCapture log;
-  CheckRepairClean();
+  std::string before = ::FileBytes(diskPath_);
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryEntry(false, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryEntry(true, 0, 77));
+  LogCapture log;
+  CheckRepairRestores(before);
   EXPECT_EQ(2u, log.Count("Invalid GD or RGD"));
   EXPECT_TRUE(log.Saw("Rewriting GD/RGD to pregenerated values"));
   ExpectData(0, 4, 1);
@@ -468,6 +488,93 @@
                                            HalfWrittenCase{"ZE", 0, 2, 0},
                                            HalfWrittenCase{"EZ", 2, 0, 0},
                                            HalfWrittenCase{"EE", 2, 2, 0}));
+
+// A disk shape, with the number of tables and directory sectors its capacity comes to.
+struct LayoutCase {
+  const char *name;
+  uint64_t capacity;
+  uint64_t grainSize;
+  uint64_t tables;
+  uint64_t directorySectors;
+};
+
+class SparseCheckerLayoutTest : public SparseCheckerTest,
+                                public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  /* A clean disk of the layout with grains at 0/0, 0/1, 0/2 and at the end of its capacity. */
+  void CreateLayout() {
+    const LayoutCase &layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(layout.capacity, layout.grainSize));
+    // The shapes assume 512 entries per table; with another size they would miss their point.
+    ASSERT_EQ(layout.tables, SparseExtentNumGTs(&extent_));
+    ASSERT_EQ(layout.directorySectors, GDSectors());
+    uint32_t entriesPerGT = extent_.header.numGTEsPerGT;
+    lastGT_ = Sparse_GTIndex(layout.capacity - 1, layout.grainSize, entriesPerGT);
+    lastEntry_ = Sparse_GTEIndex(layout.capacity - 1, layout.grainSize, entriesPerGT);
+    Allocate(0, 0, 1);
+    middle_ = Allocate(0, 1, 2);
+    Allocate(0, 2, 3);
+    Allocate(lastGT_, lastEntry_, 4);
+    ExpectClean();
+    before_ = ::FileBytes(diskPath_);
+  }
+
+  uint64_t lastGT_ = 0;
+  uint32_t lastEntry_ = 0;
+  uint32_t middle_ = 0; /* sector of the grain at 0/1 */
+  std::string before_;  /* the file before any damage */
+};
+
+TEST_P(SparseCheckerLayoutTest, DirectoryEntriesAtBothEndsAreRestored) {
+  ASSERT_NO_FATAL_FAILURE(CreateLayout());
+  // With a single table both writes hit the same entry, and the second value stays.
+  for (bool redundant : {false, true}) {
+    SetDirectoryEntry(redundant, 0, 0);
+    SetDirectoryEntry(redundant, lastGT_, 77);
+  }
+  CheckRepairRestores(before_);
+}
+
+TEST_P(SparseCheckerLayoutTest, HalfWrittenEntryOfTheLastGrainIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(CreateLayout());
+  for (bool redundant : {false, true}) {
+    SCOPED_TRACE(redundant ? "redundant copy zeroed" : "primary copy zeroed");
+    SetEntry(redundant, lastGT_, lastEntry_, 0);
+    LogCapture log;
+    CheckRepairRestores(before_);
+    EXPECT_TRUE(log.Saw(redundant ? "GT Error (GZ)" : "GT Error (ZG)"));
+  }
+}
+
+TEST_P(SparseCheckerLayoutTest, OrphanAndPartOfAGrainAtTheEndAreCutOff) {
+  ASSERT_NO_FATAL_FAILURE(CreateLayout());
+  AppendGrain(5);
+  uint64_t partOfAGrain = GrainSize() * 512 - 1;
+  ASSERT_TRUE(ObjLib_IsSuccess(ObjLib_Truncate(handle_, FileBytes() + partOfAGrain)));
+  CheckRepairRestores(before_);
+}
+
+TEST_P(SparseCheckerLayoutTest, LastGrainMovesIntoTheOrphansPlace) {
+  ASSERT_NO_FATAL_FAILURE(CreateLayout());
+  SetBoth(0, 1, 0, 0);
+  CheckRepairClean();
+  EXPECT_EQ(before_.size() - GrainSize() * 512, FileBytes());
+  EXPECT_EQ(middle_, Entry(false, lastGT_, lastEntry_));
+  EXPECT_EQ(middle_, Entry(true, lastGT_, lastEntry_));
+  ExpectData(0, 0, 1);
+  ExpectData(0, 2, 3);
+  ExpectData(lastGT_, lastEntry_, 4);
+}
+
+// 524296 sectors are 128 full tables and one grain, whose table has the first directory entry of
+// the second sector.
+INSTANTIATE_TEST_SUITE_P(Layouts, SparseCheckerLayoutTest,
+                         ::testing::Values(LayoutCase{"TwoTables", 8192, 8, 2, 1},
+                                           LayoutCase{"LargeGrains", 8192, 128, 1, 1},
+                                           LayoutCase{"TwoDirectorySectors", 524296, 8, 129, 2}),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SparseCheckerTest, AnUncleanShutdownAloneIsAnErrorWithoutRepair) {
   // The tables are intact, so the flag is the sole finding: errorsFound is set, repairNeeded is
@@ -803,12 +910,11 @@
         case 3: {
           // Damages one of the two entries of either directory. Directories are rewritten from
           // computed values, so no grain may be lost and the entry is left in live.
-          uint8_t bytes[4];
-          Endian_StoreLE32(bytes, randomValue());
+          // One draw per statement: as arguments of one call their order would be unspecified.
+          uint32_t value = randomValue();
           bool redundant = random() % 2 == 0;
-          uint64_t base = redundant ? extent_.header.rgdOffset : extent_.header.gdOffset;
-          ASSERT_TRUE(DivuVov_IsSuccess(
-              SparseExtentWriteBytes(handle_, base * 512 + (random() % 2) * 4, bytes, 4)));
+          uint64_t table = random() % 2;
+          ASSERT_NO_FATAL_FAILURE(SetDirectoryEntry(redundant, table, value));
           continue; /* no entry touched */
         }
         default:
